The single-file passes over the embedded payload are checked too loosely. For the uninstaller and the event-source program, the tests confirm the name and that decoding stopped early, but not that the program came out whole. A pass that stops too soon could leave a truncated program and still succeed. These passes should be held to the built files byte for byte.

When any payload byte comparison in these tests fails, it should also say how the two sides differ: both sizes, and the place of the first difference or which end is short. Today it says only that they are unequal.

The two single-file tests exist because a run that wants only the uninstaller or only the event-source program should decode just the front of the payload. They check that this happens: the right name is recorded, `StoppedEarly()` is true and `DecodedBytes()` stays small. None of them looks at `writer.files[0].data`, so what was written under that name goes unchecked.

That gap sits at the worst spot. Stopping early is the one behaviour that could cut a file off, and the remaining expectations all favour stopping sooner. In the uninstaller test, `DecodedBytes()` must be less than half of `StatedSize()`, and a pass that stops in the middle of the uninstaller meets that even more comfortably than a correct one.

Suppose the pass writes only the first half of the uninstaller. With the present lines, `Names()` still holds the one expected name, `StoppedEarly()` is still true and the decoded size is still under its bound, so the test passes. Once the data is compared with the staged program, the same pass fails and reports the smaller size, the expected size and that the end is missing.

The event-source test has the same hole, with a second side to it. It compares `m_archMask` with the requested architecture, but that mask is only what the group header says. Comparing the data with the x86 or the x64 build, chosen by `arch`, ties the requested architecture to the program actually handed over. The test already reads both builds to compute `front`, so I keep them as `x86Program` and `x64Program` and compare against those instead of reading them again in the loop.

The extractor is documented to finish a file that is still open before it stops a single-file request, so whole programs are the right expectation and the new checks should hold with the program as it is. The bulk test already establishes that the x86 and x64 event-source groups, in that order, hold the matching staged files. The single-file expectations therefore introduce no new assumption about which build belongs to which architecture.

The second weakness is what a failing comparison says. The bulk test and the repacking test both wrap `==` in `EXPECT_TRUE`, so a mismatch prints `false` and, in the bulk test, the source name. That is thin for the repacking test in particular. A difference in the first few bytes points at the container header, one far into the data points at the encoder or its input, and a difference in length alone is something else again.

`EXPECT_EQ` on the vectors would be the obvious alternative, but googletest then prints the containers themselves, abbreviated to their first elements. For programs of this kind that shows the start of each file, which is usually identical, and not the place where they part. I prefer a small predicate, `SameBytes`, that returns an `AssertionResult`. It works inside the existing `EXPECT_TRUE` calls, and the trailing messages stay possible.

`SameBytes` takes spans, so the recorded data, a freshly read file and `m_payload` can all be passed directly, and the repacking test no longer has to copy the embedded payload into a vector. Passing the temporary returned by `ReadWholeFile` is safe because it lives until the whole expectation has been evaluated, and the result carries text rather than a view of the bytes.

The comparison uses the four-iterator form of `std::mismatch`, so unequal lengths never read past the shorter side. Three outcomes need separate wording. If the actual bytes run out first, the end is missing. If the expected bytes run out first, there are surplus bytes. Otherwise the offset and both byte values are given. Two empty sides reach both ends at once and count as equal, as they do with `==`.

For example, with 10, 21, 30 against an expected 10, 20, 30, the present form can only say `false`. The new report reads `3 bytes, 3 expected; first difference at offset 1: 21 instead of 20`. With only 10, 20 against the same expected bytes it reads `2 bytes, 3 expected; the end is missing`. If the lengths differ and a byte differs as well, the byte is reported, since the sizes are already in front of it.

Two smaller things follow. The staged files are now read in three tests, so the stage path moves into one helper, `StagedFile`, next to `BuildTree`. In the uninstaller test the name check becomes an `ASSERT_EQ`, because the next line indexes `writer.files[0]`, and with no recorded file that access would be undefined. The event-source loop already asserts its names before indexing, so it needs nothing similar.

The report is only seen when something is broken, which is when a mistake in it would mislead most, so it deserves a test of its own. That test should pin equality for identical and for empty inputs, the short and the surplus case, a differing byte at equal length, and a differing byte together with a differing length. It needs neither the installer nor the build tree, so it stands outside the `InstallerPayload` fixture. The checks that exist today keep their strictness throughout: the same pairs of files are compared, and only the failure text grows.

@@ -2,7 +2,10 @@
 // exactly as built, and reproducible by the Windows build of the packaging tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 
 // The build tree, seen from the test program in its bin folder.
 std::filesystem::path BuildTree() { return std::filesystem::path(BuiltProgramPath(L"")).parent_path().parent_path(); }
+
+// A product file as the build staged it for the packaging tool.
+Bytes StagedFile(const char* name) { return packer::ReadWholeFile(BuildTree() / "product" / "stage" / name); }
+
+// Whether the bytes are the expected ones. A failure gives both sizes and where the two part.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (got == actual.end()) {
+    failure << "the end is missing";
+  } else if (want == expected.end()) {
+    failure << "there are surplus bytes at the end";
+  } else {
+    failure << "first difference at offset " << (got - actual.begin()) << ": " << int{*got} << " instead of "
+            << int{*want};
+  }
+  return failure;
+}
 
 class InstallerPayload : public ::testing::Test {
  protected:
@@ -57,11 +80,10 @@
                                                           u"KestoCore.dll", u"KestoDefaults.ini", u"Kesto.exe",
                                                           u"ViDada32.exe"}));
   ASSERT_EQ(writer.files.size(), 7u);
-  const std::filesystem::path stage = BuildTree() / "product" / "stage";
   const char* sources[] = {"uninst.exe",        "x86/HvEventSource.exe", "x64/HvEventSource.exe", "KestoCore.dll",
                            "KestoDefaults.ini", "Kesto.exe",             "ViDada32.exe"};
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_TRUE(writer.files[i].data == packer::ReadWholeFile(stage / sources[i])) << sources[i];
+    EXPECT_TRUE(SameBytes(writer.files[i].data, StagedFile(sources[i]))) << sources[i];
   }
   const std::uint32_t classes[] = {1, 8, 8, 4, 4, 4, 4};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(writer.files[i].group.m_fileClass, classes[i]) << i;
@@ -77,7 +99,9 @@
   PayloadExtractor extractor;
   RecordingWriter writer;
   extractor.Run(m_payload, 1, false, writer);
-  EXPECT_EQ(writer.Names(), (std::vector<std::u16string>{u"uninst.exe"}));
+  ASSERT_EQ(writer.Names(), (std::vector<std::u16string>{u"uninst.exe"}));
+  // Stopping early must not cut the file short.
+  EXPECT_TRUE(SameBytes(writer.files[0].data, StagedFile("uninst.exe")));
   EXPECT_TRUE(extractor.StoppedEarly());
   EXPECT_LT(extractor.DecodedBytes(), extractor.StatedSize() / 2);
 }
@@ -86,10 +110,9 @@
 // front of the payload: the rest of the product is not decoded for it (at most one output chunk
 // and the groups' headers beyond the three files in front).
 TEST_F(InstallerPayload, EventSourceAloneReadsOnlyTheStart) {
-  const std::filesystem::path stage = BuildTree() / "product" / "stage";
-  const std::size_t front = packer::ReadWholeFile(stage / "uninst.exe").size() +
-                            packer::ReadWholeFile(stage / "x86/HvEventSource.exe").size() +
-                            packer::ReadWholeFile(stage / "x64/HvEventSource.exe").size();
+  const Bytes x86Program = StagedFile("x86/HvEventSource.exe");
+  const Bytes x64Program = StagedFile("x64/HvEventSource.exe");
+  const std::size_t front = StagedFile("uninst.exe").size() + x86Program.size() + x64Program.size();
   for (const std::uint8_t arch : {kArchX86, kArchX64}) {
     PayloadExtractor extractor;
     RecordingWriter writer;
@@ -97,6 +120,8 @@
     extractor.Run(m_payload, file_class::kEventSource, false, writer);
     ASSERT_EQ(writer.Names(), (std::vector<std::u16string>{u"HvEventSource.exe"})) << int{arch};
     EXPECT_EQ(writer.files[0].group.m_archMask, arch);
+    // The whole program, and the one built for this architecture.
+    EXPECT_TRUE(SameBytes(writer.files[0].data, arch == kArchX86 ? x86Program : x64Program)) << int{arch};
     EXPECT_TRUE(extractor.StoppedEarly()) << int{arch};
     EXPECT_LE(extractor.DecodedBytes(), front + kOutputChunkSize + 4096) << int{arch};
     EXPECT_LT(front + kOutputChunkSize + 4096, extractor.StatedSize());  // the bound means something
@@ -115,8 +140,31 @@
   ASSERT_EQ(result.exitCode, 0u) << result.output;
   const Bytes repacked = packer::ReadWholeFile(output);
   std::filesystem::remove(output);
-  EXPECT_TRUE(repacked == Bytes(m_payload.begin(), m_payload.end()));
-  EXPECT_TRUE(packer::ReadWholeFile(BuildTree() / "payload" / "kesto-payload.lzma") == repacked);
+  EXPECT_TRUE(SameBytes(repacked, m_payload)) << "repacked, against the embedded payload";
+  EXPECT_TRUE(SameBytes(packer::ReadWholeFile(BuildTree() / "payload" / "kesto-payload.lzma"), repacked))
+      << "the build's payload file, against the repacked one";
+}
+
+// The report of the comparison that the tests above rest on.
+TEST(PayloadByteReport, TellsWhereTheBytesPart) {
+  const Bytes expected = {10, 20, 30};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+  EXPECT_FALSE(SameBytes(Bytes{10, 20}, expected));
+  EXPECT_STREQ(SameBytes(Bytes{10, 20}, expected).message(), "2 bytes, 3 expected; the end is missing");
+  EXPECT_STREQ(SameBytes(Bytes{}, expected).message(), "0 bytes, 3 expected; the end is missing");
+
+  EXPECT_FALSE(SameBytes(Bytes{10, 20, 30, 40}, expected));
+  EXPECT_STREQ(SameBytes(Bytes{10, 20, 30, 40}, expected).message(),
+               "4 bytes, 3 expected; there are surplus bytes at the end");
+
+  EXPECT_FALSE(SameBytes(Bytes{10, 21, 30}, expected));
+  EXPECT_STREQ(SameBytes(Bytes{10, 21, 30}, expected).message(),
+               "3 bytes, 3 expected; first difference at offset 1: 21 instead of 20");
+  // A differing byte is reported even when the sizes differ too.
+  EXPECT_STREQ(SameBytes(Bytes{11, 20}, expected).message(),
+               "2 bytes, 3 expected; first difference at offset 0: 11 instead of 10");
 }
 
 }  // namespace
